The mask cache tests check that an applied change to a shape gives a new mask. They do not check that a change not yet applied keeps the old one, or that forgetting the masks really empties the cache while the textures live. Cover both, since a mistake in either would go unnoticed.

PieceCutter promises that a mask is kept while its texture lives and has not been changed through Apply, and that ForgetMasks drops every kept mask. ChangedAndAppliedShapeGetsANewMask calls SetPixel and Apply back to back and only then asks for the mask again. A cache that reacted to the bare pixel write would therefore pass as well. The test just before the real-board one counts masks after earlier textures have been freed, which says nothing about dropping masks whose textures are still alive.

For the first gap, I ask for the mask between SetPixel and Apply and expect the same pointer as `before`. Comparing pointers is stricter than comparing bits, because it also catches a needless rebuild. In the 32 x 16 white shape, the mask is opaque at (10, 8). After that texel is cleared but not applied, the cache must still return `before`, and after Apply the existing check still expects (10, 8) not to be opaque. Today only the last of these two steps is observed.

For the second gap, I add a separate case with two live shapes. The count goes from 2 to 0 on ForgetMasks, and to 1 once the first shape is requested again. If ForgetMasks did nothing, the count would stay at 2. The fixture probably relies on this call to isolate its tests, so it deserves a direct check. Speckled shapes suit this better than plain white ones, since their masks have an irregular pattern to compare.

The test holds on to both old masks while the cache is emptied. That makes the pointer comparison reliable, because a new mask cannot reuse the address of one that is still alive. It also lets me check that a mask already handed out keeps its bits after ForgetMasks. The remade mask must have the same bits as the old one, and a further request must return that same remade mask, which shows that caching resumes. Only tests change, and no existing check is loosened.

@@ -124,6 +124,7 @@
     const auto before = PieceCutter::CachedMask(shape);
     ASSERT_TRUE(before->opaque(10, 8));
     shape->SetPixel(10, 8, engine::Color::clear());
+    EXPECT_EQ(PieceCutter::CachedMask(shape), before);  // not applied yet: the kept mask still serves
     shape->Apply();
     const auto after = PieceCutter::CachedMask(shape);
     EXPECT_FALSE(after->opaque(10, 8));
@@ -138,6 +139,24 @@
         for (auto& s : shapes) PieceCutter::CachedMask(s);
         EXPECT_EQ(PieceCutter::CachedMaskCount(), 10u) << round;  // the last round's went with them
     }
+}
+
+// What SetUp and TearDown rely on: every kept mask goes although its texture lives, and the next
+// use of a shape makes its mask again.
+TEST_F(MaskCacheTest, ForgottenMasksAreMadeAgainOnTheNextUse) {
+    auto a = Speckled(40, 30, 5);
+    auto b = Speckled(33, 12, 6);
+    const auto oldA = PieceCutter::CachedMask(a);
+    const auto oldB = PieceCutter::CachedMask(b);
+    ASSERT_EQ(PieceCutter::CachedMaskCount(), 2u);
+    PieceCutter::ForgetMasks();
+    EXPECT_EQ(PieceCutter::CachedMaskCount(), 0u);
+    const auto newA = PieceCutter::CachedMask(a);
+    EXPECT_NE(newA, oldA);
+    EXPECT_EQ(newA->bits, oldA->bits);
+    EXPECT_EQ(PieceCutter::CachedMask(a), newA);    // kept again
+    EXPECT_EQ(PieceCutter::CachedMaskCount(), 1u);  // b's waits for its own next use
+    EXPECT_EQ(oldB->bits, PieceCutter::MakeMask(*b).bits);  // handed out before, still whole
 }
 
 // Two boards through the kept masks, as the game cuts them: every byte as the uncached cut, and
